The rect checks for the affine transforms are thinner than the point checks. When a rect case fails, the message gives a component index and two numbers, but not which case failed or what the whole rect was. The cases also leave out a transform with all six components non-zero, bounds whose origin is not a transformed corner, and an input rect with a negative size. Please cover those, check that rects respect the order of a concatenation, and make a rect failure show the input, the result and the expected rect.

The rect test loops over a table, unpacks the result and the expected rect into two arrays of four floats, and calls EXPECT_NEAR on each pair with the message "component " and an index. That checks the right values, but it is a poor report. Every row shares the same loop, so a failure on component 2 says that a width is wrong without saying which transform or input rect produced it. One bad row can also print up to four separate failures, and none of them shows the rect as a whole.

The table itself has gaps too. Its rows are a quarter turn, a mirror, a translation and a shear, and each of them leaves at least two of the six components at zero or very close to it. None combines a full linear part with a translation. In each row the origin of the bounds also coincides with one transformed corner, at least within the tolerance. Code that picked one corner as the origin, instead of taking the minimum of x and y separately, could get further through this table than it should.

I want a sameRect helper next to samePoint, returning an AssertionResult in the same way. Adding a SCOPED_TRACE to the existing loop would name the row, but it would still split one wrong rect into several messages, and the concatenation test would need its own copy of the unpacking. With a helper, both tests share one comparison, and its failure text holds the component index and both rects. I still add the trace for the input rect, because the helper only knows the result and the expectation. Input and expected rect together identify a row, even where two rows share one of them.

The helper compares with !(std::fabs(...) <= tol), so a NaN in any component fails. Its default tolerance is 1e-5f, but the table passes 1e-6f explicitly, because that is the limit the loop applies now and I do not want to loosen it. The quarter turn still needs that small allowance, since the cosine of kHalfPi is not exactly 0. The helper compares origin and size as stored, so a rect with a negative size does not count as equal to the positive rect that covers the same area.

For the full transform I use kT1, {1, 2, 3, 4, 5, 6}, on the rect {1, 1, 2, 3}. Its corners go to (9, 12), (11, 16), (18, 24) and (20, 28), so the bounds are {9, 12, 11, 16}. Here the origin is still the first corner, so I add {1, -2, -3, 4, 5, 6} on the same rect. The corners become (3, 8), (5, 4), (-6, 20) and (-4, 16). The smallest x comes from one corner and the smallest y from another, which gives {-6, 4, 11, 16}. If the origin were taken from a single corner, this row would fail.

The negative size rests on the documented behaviour of KLRectApplyAffineTransform, which returns the axis-aligned bounds of the four transformed corners. KLRect stores a negative size as given, so {2, 1, -2, -1} has the same corners as {0, 0, 2, 1}. Translated by (5, 6), both must give {5, 6, 2, 1}. The present table has only the positive form, so nothing in it pins down that a negative size comes out positive.

The concatenation test checks both orders with the point (0, 0) only. I add the rect {1, 1, 2, 3} in both orders. Translating by 10 and then doubling gives x = (1 + 10) · 2 = 22, while doubling first gives x = 1 · 2 + 10 = 12. The rest is y = 2, width 4 and height 6 in both orders, so a translation that leaked into the size would show as well.

The comment at the top names the helpers that compare within a tolerance, so it has to name the new one too. The new expected values are small whole numbers worked out by hand, and floats represent them exactly, so the new rows do not lean on the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Tests the affine transform helpers: making one, applying it to points and rects, translate and
- * rotate, concatenation, inversion, and conversion to a 4×4 GL matrix. sameTransform and samePoint
- * compare each component within a tolerance and report the whole value on failure. kT1 and kT2
- * have six distinct components each, so a swapped or missing term changes the result. Expected
+ * rotate, concatenation, inversion, and conversion to a 4×4 GL matrix. sameTransform, samePoint and
+ * sameRect compare each component within a tolerance and report the whole value on failure. kT1 and
+ * kT2 have six distinct components each, so a swapped or missing term changes the result. Expected
  * values are worked out by hand from x' = a·x + c·y + tx and y' = b·x + d·y + ty.
  */
 #include "kiln/base/KLAffineTransform.h"
@@ -47,6 +47,24 @@
     }
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", "
                                          << expected.y << ")";
+}
+
+::testing::AssertionResult sameRect(const KLRect& actual, const KLRect& expected, float tol = 1e-5f)
+{
+    // Compared as stored: a negative size does not match the positive rect over the same area.
+    const float got[4] = {actual.origin.x, actual.origin.y, actual.size.width, actual.size.height};
+    const float want[4] = {expected.origin.x, expected.origin.y, expected.size.width, expected.size.height};
+    for (int i = 0; i < 4; ++i)
+    {
+        // Written as !(… <= tol), so a NaN component fails.
+        if (!(std::fabs(got[i] - want[i]) <= tol))
+        {
+            return ::testing::AssertionFailure()
+                   << "component " << i << ": {" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
+                   << "} != {" << want[0] << ", " << want[1] << ", " << want[2] << ", " << want[3] << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asymmetric on purpose, so that a swapped b and c or a missing term shows.
@@ -103,17 +121,17 @@
         {{-1, 0, 0, 1, 0, 0}, {1, 1, 2, 3}, {-3, 1, 2, 3}}, // mirrored: origin moves to the far corner
         {{1, 0, 0, 1, 5, 6}, {0, 0, 2, 1}, {5, 6, 2, 1}},
         {{1, 0, 1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 2, 1}}, // shear widens the bounds
+        {kT1, {1, 1, 2, 3}, {9, 12, 11, 16}},             // all six components take part
+        // The corners land on (3, 8), (5, 4), (-6, 20) and (-4, 16): the origin is none of them.
+        {{1, -2, -3, 4, 5, 6}, {1, 1, 2, 3}, {-6, 4, 11, 16}},
+        {{1, 0, 0, 1, 5, 6}, {2, 1, -2, -1}, {5, 6, 2, 1}}, // a negative size comes out positive
     };
     for (const Case& c : cases)
     {
-        const KLRect r = KLRectApplyAffineTransform(c.in, c.t);
-        const float got[4] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
-        const float want[4] = {c.out.origin.x, c.out.origin.y, c.out.size.width, c.out.size.height};
-        for (int i = 0; i < 4; ++i)
-        {
-            // The 1e-6 tolerance absorbs the cosine of kHalfPi not being exactly 0.
-            EXPECT_NEAR(got[i], want[i], 1e-6f) << "component " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "{" << c.in.origin.x << ", " << c.in.origin.y << ", " << c.in.size.width
+                                        << ", " << c.in.size.height << "}");
+        // The 1e-6 tolerance absorbs the cosine of kHalfPi not being exactly 0.
+        EXPECT_TRUE(sameRect(KLRectApplyAffineTransform(c.in, c.t), c.out, 1e-6f));
     }
 }
 
@@ -151,6 +169,11 @@
                           KLPoint(20, 0)));
     EXPECT_TRUE(samePoint(KLPointApplyAffineTransform(KLPoint(0, 0), KLAffineTransformConcat(scale, translate)),
                           KLPoint(10, 0)));
+
+    // A rect follows the same order: x is (1 + 10)·2 = 22 or 1·2 + 10 = 12; the size doubles in both.
+    const KLRect r(1, 1, 2, 3);
+    EXPECT_TRUE(sameRect(KLRectApplyAffineTransform(r, KLAffineTransformConcat(translate, scale)), {22, 2, 4, 6}));
+    EXPECT_TRUE(sameRect(KLRectApplyAffineTransform(r, KLAffineTransformConcat(scale, translate)), {12, 2, 4, 6}));
 }
 
 TEST(AffineTransform, InvertUndoesTheTransform)
